The WebKit handles in the web view setup that are not GObjects are released by hand: the feature list, the proxy settings and both user scripts. A return or exception added between creation and release would leak one. The two document-start scripts are also built by near-identical blocks that have to be kept in step. Make ownership of these handles automatic, as it already is for the GObjects here, and state the shared injection rules once. Sessions, proxying, script order, script worlds and the preconnect setting must behave exactly as they do now.

The setup code uses two ownership styles at once. The content manager sits in a GRef, so its reference goes when the holder goes. The feature list, the proxy settings and the two user scripts are raw pointers, and each needs an explicit call to webkit_feature_list_unref, webkit_network_proxy_settings_free or webkit_user_script_unref. These types are not GObjects, so GRef, whose deleter is g_object_unref, cannot hold them.

As the code stands, every one of these handles is released exactly once, so I am not fixing an existing leak. In makeContentManager, for instance, window::relayScript() is evaluated before the script handle exists, so an exception from it would leave nothing behind. The weakness is that this balance depends on the order of statements. If someone adds an early return to the loop in withoutPreconnect once the feature is found, which is a natural thing to do, the list leaks without any warning.

The second weakness is repetition. The relay and the page script share the injection frame, the injection time and the two null lists. They differ only in their source text and in the script world. Today those shared arguments are written twice, so a change to one block could miss the other. The relay and the page script exchange messages through DOM events, so both have to be present in the same frame from document start.

The program already has the right tool for the first problem. Call in core/CallDeleter.h turns a C release function into a unique_ptr deleter, and GRef itself is built from it. I define three aliases in the anonymous namespace, FeatureList, ProxySettings and UserScript, each pairing a WebKit type with its release function. I include that header and <memory> directly, because this code now uses both by name and should not depend on another header to bring them in.

I considered g_autoptr, which is the GLib way to do this. It relies on a compiler extension and on cleanup functions that the library must declare for each type, and it would add a third ownership style beside the existing two. A small class per handle would also work, but it would only repeat what Call already provides. The aliases cost one declaration each and read like GRef where they are used.

For the scripts I add one helper, addStartScript, which takes the content manager, the source and a world name. It states the top-frame and document-start rules for both scripts. A null world means the page's own world. The helper cannot simply forward null to webkit_user_script_new_for_world, because that function expects the name of a world. It therefore chooses between that constructor and webkit_user_script_new, which are the same two constructors that the present code calls.

The proxy code becomes a helper as well, useProxy, which takes the session and the proxy string. The list of loopback hosts, its terminating null and the handle's lifetime then sit together, and makeNetworkSession keeps only the decision whether a proxy applies. I leave the choice between a private session and the default one where it is, because that branch already ends in a GRef and has no manual release to improve.

Two inputs show that proxying stays the same. When proxy is std::nullopt, the present if is skipped and the session is returned without any proxy call; the new if is skipped in the same way. When proxy holds a string, the present code builds settings from that string and the array of 127.0.0.1, localhost and ::1, applies them in WEBKIT_NETWORK_PROXY_MODE_CUSTOM and frees them. The new code makes the same calls with the same arguments, and the free happens as useProxy returns. An empty string inside the optional still counts as a proxy in both versions, because the test is on the optional and not on its contents.

The feature loop can be checked in the same way. Suppose the list has three entries and the one at index 1 has the identifier LinkPreconnect. Both versions visit indexes 0, 1 and 2 and disable only the feature at index 1. If no entry matches, both leave the settings untouched. I keep the full scan and do not add an early exit, since this work is about ownership and the scan is not a problem. The comment about releasing the list after the loop has to change, because the holder now does that on return.

The order of destruction deserves some care. A UserScript is destroyed when addStartScript returns, which is after webkit_user_content_manager_add_script has taken its own reference, so the script survives in the manager. The relay's local reference is therefore still dropped before the page script is created, as it is today. The feature pointers inside the loop are borrowed from the list, and they are used only while the list holder is alive. The source strings are returned by reference and outlive the calls that read them.

Callers need no change. WebKitWindow.cpp calls makeNetworkSession with its two options and makeContentManager with no arguments, and both signatures and return types stay as they are. The new names live in the anonymous namespace, so they cannot collide with anything at link time. The relay is still added first and the page script second. I keep that order deliberately, because the page script probably expects the relay to be listening by the time it posts its first message.

A useful test would pin down observable behaviour and not the holders themselves. It should check that a page in the top frame has its window object at document start, that a message still makes the round trip through the relay, and that a sub-frame gets neither script. With a proxy configured, a loopback address should still be reached directly while another host goes through the proxy. A run under a leak checker that builds and drops a session with a proxy, a content manager and a web view would cover the ownership side. Whether the existing tests already cover some of this still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <webkit/webkit.h>
 
+#include <memory>
 #include <string_view>
 
+#include "core/CallDeleter.h"
 #include "core/Paths.h"
 #include "window/PageScript.h"
 
@@ -18,18 +20,48 @@
 
 namespace {
 
+// Owners of the WebKit handles that are not GObjects, which GRef therefore cannot hold. Each one
+// releases its handle with the call WebKit provides for that type.
+using FeatureList = std::unique_ptr<WebKitFeatureList, Call<webkit_feature_list_unref>>;
+using ProxySettings =
+    std::unique_ptr<WebKitNetworkProxySettings, Call<webkit_network_proxy_settings_free>>;
+using UserScript = std::unique_ptr<WebKitUserScript, Call<webkit_user_script_unref>>;
+
 // WebKit connects ahead of time to hosts a navigation or a page's hint may need; another host
 // must not hear from the window before its navigation is decided (and then it never does).
 void withoutPreconnect(WebKitSettings* settings) {
-  // The caller owns the list of every known feature and releases it after the loop. Features are
-  // matched by identifier, so if none is "LinkPreconnect" the settings are left as they are.
-  WebKitFeatureList* features = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features, i);
+  // The caller owns the list of every known feature, so the holder releases it on return. Features
+  // are matched by identifier, so if none is "LinkPreconnect" the settings are left as they are.
+  const FeatureList features(webkit_settings_get_all_features());
+  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
     if (std::string_view(webkit_feature_get_identifier(feature)) == "LinkPreconnect")
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
-  webkit_feature_list_unref(features);
+}
+
+// Sends what `session` loads through `proxy`, except from loopback hosts, which bypass it.
+void useProxy(WebKitNetworkSession* session, const std::string& proxy) {
+  // The API needs this array to end in a null entry.
+  const char* direct[] = {"127.0.0.1", "localhost", "::1", nullptr};
+  const ProxySettings settings(webkit_network_proxy_settings_new(proxy.c_str(), direct));
+  webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+                                            settings.get());
+}
+
+// Has `source` run at document start in the top frame only: in the script world named `world`, or
+// in the page's own world when `world` is null.
+void addStartScript(WebKitUserContentManager* content, const std::string& source,
+                    const char* world) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  // WebKit has a constructor of its own for a named world, and that one takes no null name.
+  const UserScript script(
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, time, world, nullptr,
+                                               nullptr)
+            : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr));
+  // The content manager takes a reference of its own, so the local one may go on return.
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 }  // namespace
@@ -68,32 +100,15 @@
     // returned GRef.
     session = shareRef(webkit_network_session_get_default());
   }
-  if (proxy) {
-    // Loopback hosts bypass the proxy. The API needs this array to end in a null entry.
-    const char* direct[] = {"127.0.0.1", "localhost", "::1", nullptr};
-    WebKitNetworkProxySettings* settings =
-        webkit_network_proxy_settings_new(proxy->c_str(), direct);
-    webkit_network_session_set_proxy_settings(session.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-                                              settings);
-    webkit_network_proxy_settings_free(settings);
-  }
+  if (proxy) useProxy(session.get(), *proxy);
   return session;
 }
 
 GRef<WebKitUserContentManager> makeContentManager() {
   GRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  WebKitUserScript* relay = webkit_user_script_new_for_world(
-      window::relayScript().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, window::relayWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content.get(), relay);
-  // The content manager holds its own reference once the script is added, so the local one is
-  // dropped.
-  webkit_user_script_unref(relay);
-  WebKitUserScript* page =
-      webkit_user_script_new(window::pageScript().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content.get(), page);
-  webkit_user_script_unref(page);
+  // The relay is added first, in its own world; the page script follows in the page's world.
+  addStartScript(content.get(), window::relayScript(), window::relayWorld);
+  addStartScript(content.get(), window::pageScript(), nullptr);
   return content;
 }
 
